The tests never check which minimum time the tutorial reports for a sub-state number outside 1 to 8, although it is documented as 0. Cover such numbers on both sides of the range, and check the reported minimum of each real sub-state against the expected times, so that a mistake at either end is noticed.

GetMinimumSeconds is a public static function that takes a plain int32_t, so it accepts numbers that name no sub-state. Its header promises 0 for a value outside 1 to 8. The timing test has the expected times in the minimum array, but it compares them with the times measured in rig.held and never asks the function itself. Because rig.held has seven entries, that loop ends before minimum[7], the 5.0f of sub-state 8. A played tutorial also only passes through real sub-states, so it cannot show what an invalid number gives.

I want to call the function directly. It is static, so the invalid numbers need neither a rig nor any steps. Driving the state machine into an invalid sub-state is not an option, since the sub-state can be read but has no setter. For the valid numbers I reuse the minimum array, because a second table of the same times could drift away from the first. The expected values stay literals, so a changed default in the component shows up as a failure.

The edges matter most. T::kNotStarted is 0 and lies just below the range, and T::kComplete + 1 is 9 and lies just above it. I add -1 because a check of the upper end alone would let it through, and -100 and 100 as values further out. If the function answered 1.5 for 9, the present checks would still pass, while the new one expects 0.0f and fails. For 8, the measured loop reads no entry, while the new comparison expects exactly 5.0f.

Exact comparison is right here, since the function should return constants and no time is summed up. Each check prints the sub-state number, so a failure names the value at fault. The component needs no change: the header already states both the eight times and the 0, and the implementation probably follows it.

@@ -145,6 +145,10 @@
     // 1.518 s and pass, and 47 give 1.551 s, beyond the upper bound of 1.533 s. The two bounds
     // together thus pin down the exact step.
     const float minimum[8] = {1.5f, 5.0f, 1.5f, 1.5f, 1.5f, 10.0f, 1.5f, 5.0f};
+    // The component has to report the same times. This includes sub-state 8, which leaves no entry
+    // in the held list.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(minimum[i], T::GetMinimumSeconds(i + 1)) << "sub-state " << i + 1;
     // Sub-state 8 ends with the state, not with a move on.
     ASSERT_EQ(7u, rig.held.size());
     for (size_t i = 0; i < rig.held.size(); ++i) {
@@ -171,6 +175,17 @@
               IndexOf(calls, "ShowTutorialText TUTORIAL_ACTIONS_FOR_BOUNTY"));
     EXPECT_LT(IndexOf(calls, "ShowTutorialText TUTORIAL_HANDBRAKE_180"), IndexOf(calls, "ShowTutorialHandBrakeAnimation"));
     EXPECT_EQ(1, rig.race->tutorialCompletes);
+}
+
+// GetMinimumSeconds takes a plain number, so it can be asked about sub-states that do not exist.
+// The times of the real ones are checked in the test above.
+TEST(TutorialStateComponentTest, ANumberOutsideTheSubStatesHasNoMinimumTime)
+{
+    // 0 and 9 are the direct neighbours of the valid range. The negative numbers would slip past a
+    // check of the upper end alone.
+    const int outside[] = {-100, -1, T::kNotStarted, T::kComplete + 1, 100};
+    for (int subState : outside)
+        EXPECT_EQ(0.0f, T::GetMinimumSeconds(subState)) << "sub-state " << subState;
 }
 
 TEST(TutorialStateComponentTest, AutomaticAccelerationNeedsNoThrottle)
